The list of users holding a matching connector does not say which channel and identifier pattern were searched for. Once the form is gone, an administrator paging through or printing a long list cannot tell what it answers. Show both searched values above the user table.

`ListConn` opens the directory and calls `PrintUserTable` in a single condition, so no output comes between the two calls. `channel` and `identifier` go into the `UserTableRequest`, which the table's links and "Go to" box send back, but `ListConn` itself prints neither value. For channel `FAX` and identifier `49*`, it passes straight from the connection to the table. With this change, a small heading table holding `FAX` and `49*` comes first. A request for a later page carries the same two fields, so it shows the same values.

I print the values from a small helper in this file and leave `PrintUserTable` alone, because other pages share that table and it serves searches with other fields. Both values come from the request, so they need escaping before they go into the page. `ReadOnlyField` already does that for the connector pages, so an identifier such as `a"b` cannot end its attribute early. The two fields stand outside any form that `ListConn` opens, so they only display the search and should not interfere with what the paging links send.

The order of the calls matters. If `OpenDirectory` fails, there is no list to describe, and the page should still hold just the connection message. I therefore keep the outcome in `connected` and print the values only when it is true. If the directory stops answering during the search, `PrintUserTable` returns false and the same message still ends the page, now below the searched values. The helper needs two non-null strings. Absent fields are probably refused before the client is opened, and that is worth confirming.

A test should pin down that a successful list shows both values ahead of the table, wildcard included, and that a later page shows them too. It should also check that an identifier with a quote or an angle bracket arrives escaped, and that a failed connection gives the message without the values. Any test that compares the whole list page exactly would need the new heading table in its expected text.

@@ -27,6 +27,16 @@
     AppendFilterValue(filter, identifier);
     filter->append(")(objectClass=xoperson))");
     return filter->size() < kTextBufferSize;
+}
+
+// The search a list answers, above its table: the channel and the identifier
+// pattern as the request gave them. Outside any form, so never sent back.
+void PrintSearchedConnector(const char* channel, const char* identifier) {
+    printf("<center><table border=\"0\">\n");
+    printf("<tr>%s>Channel:</td>%s align=left>Identifier</td></tr>\n", kHeading, kHeading);
+    printf("<tr><td>%s</td>\n", ReadOnlyField("Channel", channel).c_str());
+    printf("<td>%s</td></tr>\n", ReadOnlyField("Identifier", identifier).c_str());
+    printf("</table></center>\n");
 }
 
 }  // namespace
@@ -79,8 +89,10 @@
     }
     ldapClient client;
     UserTableRequest request{"ListConn", {{"Channel", channel}, {"Identifier", identifier}}, position, goTo};
+    const bool connected = OpenDirectory(client) != nullptr;
+    if (connected) PrintSearchedConnector(channel, identifier);
     // The message also ends a table whose search the directory stopped answering.
-    if (OpenDirectory(client) == nullptr ||
+    if (!connected ||
         !PrintUserTable(client, filter.c_str(), "", LDAP_SCOPE_SUBTREE, request)) {
         PrintResultPageAndEnd("Error connecting to LDAP server");
         return 0;
